The crash test says the store writer is killed while it rolls back what the previous one left. That never happens: after each kill the test opens the collection to check it, which finishes the rollback, so the next writer always starts on a whole file. A crash during recovery is the case where a half-restored collection could be lost, so it needs covering. When a kill leaves a commit half done, another writer should start on those files and be killed early, before the collection is checked as today. The test should also fail if such kills never land during a rollback, and report how many did.

The test starts the store writer with PERLINEX_KILL_AT_IO set, waits for it to die, and then checks the collection. Its comment promises kills at three moments: while the writer starts, while it rolls back what the previous one left, and at every step of its commits. The second of these is not reached.

The cause is the order of events within one run. Once the child is dead, the test calls db::openCollection(path) in its own process and reads the stamps. SQLite cannot read a database with a hot journal before it has restored the old pages from it, so that open and read complete the recovery. By the time the loop comes round, the journal has done its work, and the next writer finds nothing to roll back.

Take a run whose writer dies while its commit is writing the collection. Under the present code the journal still starts with its magic, midCommit goes up by one, the parent recovers the file, and the next writer starts clean. No setting of the kill point changes that, because the recovery has already happened in a process that nobody kills.

This matters because an interrupted recovery is a state of its own. Some pages are back to their old contents, others still hold the new ones, and the journal must stay valid until all of them are restored. SQLite is designed to replay the journal again from the start, but the test claims to cover this and should really do so, with the store's own opening code in the process that dies.

My approach is to start a second writer immediately whenever the first kill leaves a hot journal, and to kill it at one of its early changes before the parent opens anything. The existing checks then run on what the two kills left. Every requirement stays the same: confirmed records are present, each record is stored once, the numbers have no gaps and the file is intact.

I considered skipping the parent's check after some runs, so that the next writer in the sequence inherits the hot journal. That gives up checks, and it leaves to chance whether the inheriting writer has a kill point low enough to fall within the rollback. Checking a copy of the files and leaving the original alone keeps the checks but has the same dependence on chance. Tying the early kill directly to the half-done commit aims it at the moment of interest.

The second kill point is 1 + midCommit % kRollbackPoints, using the count before it is increased, with kRollbackPoints set to 8. The first half-done commit gives point 1, so the second writer dies before changing anything and the parent faces the commit exactly as the first kill left it. The tenth gives 1 + 9 % 8, which is 2, so one change has been made. Point 1 is worth keeping because it preserves today's situation among the new ones.

I do not know exactly how many changes a rollback takes, since that depends on how many pages the commit touched. With a small commit, a later point may fall after the recovery, when the writer is already storing again. That does no harm: the second writer may then confirm numbers of its own, so they have to go into the same confirmed set and be checked for duplicates and loss like the others.

Both launches therefore need identical handling, and I move the launch, the exit checks, the parsing and the recording of confirmed numbers into one helper, killWriter. The assertions and their messages stay as they are. Fatal assertions in a helper only leave the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as it does now. A trace with the kill point tells the two writers of one run apart when something fails.

A hot journal after the second kill can mean two things: the rollback is unfinished, or the writer got through it and was caught in a fresh commit. ChildOutput already has an opened flag for this. A writer that has not reported the collection open and leaves the journal header in place is still recovering, so only that combination counts towards midRollback. The old name killedMidCommit would be misleading for this second use, so the predicate becomes hasHotJournal and its comment describes both meanings.

The test needs a guard of its own, in the spirit of the one requiring midCommit to be at least runs / 6. Point 1 comes up once in every eight half-done commits and leaves the journal untouched, so midRollback must reach at least midCommit / kRollbackPoints. With 20 half-done commits that asks for 2, while point 1 alone is used 3 times. If someone later reintroduces an open between the two kills, the header is gone before the second writer starts, and this expectation fails.

The existing threshold should not be disturbed. midCommit still counts only the first kill of a run, and the parent still leaves a recovered file for the next run, so the scheduled kill points meet the same kind of starting state as before. The cost is one extra short-lived process for each half-done commit. The closing summary gains the number of kills that landed during a rollback, so a reader of the log can judge how often that case was exercised.

@@ -14,6 +14,10 @@
 // Kills land before each of the first kKillPoints changes a writer makes to the files, in an
 // order that mixes short and long runs.
 constexpr int kKillPoints = 120;
+
+// A writer started on a half-done commit is killed before one of its first kRollbackPoints
+// changes, which are the ones that roll the commit back.
+constexpr int kRollbackPoints = 8;
 
 int runCount() {
     bool ok = false;
@@ -49,17 +53,39 @@
 }
 
 // A journal with its header in place means the kill came while a commit was writing the
-// collection itself: the moment that matters most.
-bool killedMidCommit(const QString& path) {
+// collection itself, the moment that matters most, or before such a commit was rolled back
+// to its end.
+bool hasHotJournal(const QString& path) {
     static const QByteArray magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     return fileBytes(path + QStringLiteral("-journal")).startsWith(magic);
+}
+
+// Runs a writer on the collection until it is killed just before the given change to the
+// files, and adds the numbers it confirmed to confirmed.
+void killWriter(const QString& path, int point, std::set<std::int64_t>& confirmed,
+                ChildOutput& out) {
+    SCOPED_TRACE(QStringLiteral("killed before change %1").arg(point).toStdString());
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PERLINEX_KILL_AT_IO"), QString::number(point));
+    child.setProcessEnvironment(environment);
+    child.start(QStringLiteral(PERLINEX_STORE_WRITER), {path});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForFinished(120000)) << "the writer was not killed where it should";
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    out = parse(child.readAllStandardOutput());
+    ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    for (std::int64_t n : out.numbers) {
+        ASSERT_TRUE(confirmed.insert(n).second) << "number " << n << " confirmed twice";
+    }
 }
 
 } // namespace
 
 // The writer is killed again and again on the same collection, each time just before another
-// of its changes to the files: while it starts, while it rolls back what the previous one left,
-// and at every step of its commits.
+// of its changes to the files: while it starts and at every step of its commits. When a kill
+// leaves a commit half done, another writer is started on it at once and killed early, while
+// it rolls back what the previous one left.
 TEST(KilledWhileStoring, KeepsEveryConfirmedRecordWholeAndTheFileIntact) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -67,28 +93,25 @@
 
     std::set<std::int64_t> confirmed;
     int midCommit = 0;
+    int midRollback = 0;
     const int runs = runCount();
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(QStringLiteral("run %1").arg(run).toStdString());
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PERLINEX_KILL_AT_IO"), QString::number(killPoint(run)));
-        child.setProcessEnvironment(environment);
-        child.start(QStringLiteral(PERLINEX_STORE_WRITER), {path});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        ASSERT_TRUE(child.waitForFinished(120000)) << "the writer was not killed where it should";
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-        const ChildOutput out = parse(child.readAllStandardOutput());
-        ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
-        for (std::int64_t n : out.numbers) {
-            ASSERT_TRUE(confirmed.insert(n).second) << "number " << n << " confirmed twice";
+        ChildOutput out;
+        ASSERT_NO_FATAL_FAILURE(killWriter(path, killPoint(run), confirmed, out));
+        if (hasHotJournal(path)) {
+            const int point = 1 + midCommit % kRollbackPoints;
+            ++midCommit;
+            ASSERT_NO_FATAL_FAILURE(killWriter(path, point, confirmed, out));
+            // Once it has opened the collection, a journal is that of a commit of its own.
+            if (!out.opened && hasHotJournal(path))
+                ++midRollback;
         }
-        if (killedMidCommit(path))
-            ++midCommit;
 
         std::map<std::int64_t, int> stored; // quantity -> rows holding it
         {
             std::unique_ptr<db::Database> collection;
+            // This finishes any rollback still due, so the next run starts on a whole file.
             ASSERT_NO_THROW(collection = db::openCollection(path));
             auto set = collection->openRecordSet(
                 QStringLiteral("Select descr, quantity from stamp"), db::RecordSetKind::Snapshot);
@@ -115,6 +138,10 @@
     }
     // Kills that never caught a commit in the act would prove little.
     EXPECT_GE(midCommit, runs / 6);
-    std::printf("%d kills, %d in the middle of a commit, %zu confirmed records\n", runs, midCommit,
-                confirmed.size());
+    // A writer killed before its first change leaves the whole rollback still to do, so at
+    // least one in kRollbackPoints of the second kills must count.
+    EXPECT_GE(midRollback, midCommit / kRollbackPoints);
+    std::printf("%d runs, %d killed in the middle of a commit, %d of them again before its "
+                "rollback ended, %zu confirmed records\n",
+                runs, midCommit, midRollback, confirmed.size());
 }
